The resolution tests leave the successful side of the DNS cache and of dual-stack names thinly covered. The preference test only uses a name with IPv4 addresses, so an AAAA answer is never put to use there. The test for a failed cached address stops at reading the cache, without a later connect that relies on the fresh entry. The cache rules are checked with a single host. Please cover names with both families, later connects served from the cache over IPv4 and IPv6, an initial connect queued after the pre-resolution has finished, and independent cache entries.

I start with PreferenceDecidesTheFirstQuestion, because its table has the clearest hole. Both of its cases use the same answer for gw.test: two IPv4 addresses and an empty IPv6 list. With preference 0 the expected questions are A alone, and with preference 1 they are AAAA followed by A. The second case proves that IPv6 is asked for first, but the AAAA question always comes back empty, so this test never shows that a useful AAAA answer is taken.

A concrete input makes the gap visible. Take gw.test with 127.0.0.1 and ::1, and preference 1. Under the present lines this combination does not occur at all; the listener is always on 127.0.0.1 and the cache mark is always expected to be 0. Under the new lines the expected questions are AAAA alone, the listener is on ::1, the cached text is ::1 and its mark is 1. With preference 0 the same name must give A alone, 127.0.0.1 and mark 0.

I extend the existing table instead of writing a second test beside it. Each case gains the IPv6 part of the answer and the address that must be reached, and that address decides where the listener is opened. The two old cases stay, with the same questions and the same cached address, and the check that only one connect attempt is made remains as well. Since two cases now share each preference value, the trace text also says whether the name has one family or both.

The cache has a similar hole on its successful side. The test for a failed cached address ends by reading 127.0.0.1 back from the cache after the AAAA and A questions. That shows the entry is stored, but not that a later connect uses it. If connects ignored the fresh entry and resolved the name again each time, the present checks there would still hold. I therefore add another connect to gw.test at the end and require that the recorded questions are still exactly AAAA and A.

That addition starts from a repaired entry, so I also want a plain test in which nothing goes wrong. CachedAddressServesLaterConnects connects three times, using gw.test twice and then GW.Test. The header declares that cache names compare without case, and the responder records names in lower case, so all questions land under one name. After each connect the list of questions must hold a single element. For preference 0 that element is A, and for preference 1 it is AAAA.

In this test I pair each preference with the family it asks for first: preference 0 with 127.0.0.1 and preference 1 with ::1. I leave out the crossed combination, where an IPv6 entry is cached while IPv4 is preferred. The cache is probably used there too, but that is an inference about the connect path that I would have to check first. The matched pairs are enough to show that entries of both families are reused.

The initial connect needs a check of its own. The header says that a successful vunt_resolve_hnip means the pre-resolution is pending and that an initial connect queued afterwards waits for it. The case to add is the other order, where the answer is already in the cache before the connect is queued. The new test waits until the cache holds 127.0.0.1, confirms that no connect attempt has been made yet, and notes the questions asked so far. An initial connect and then an ordinary one must both succeed without adding to them.

I compare against the noted list there instead of a fixed one. The pre-resolution may send its question more than once if an answer is slow, and that count is not what this test is about. What matters is that the list is not empty, since the address has to come from the responder, and that it is unchanged once the two connects are done. Waiting on the cache contents avoids a fixed sleep, and it is the state that the test depends on.

CacheRemovalAndUpdateRules calls the cache functions directly and works only with gw.test. Its last removal passes a null address and then expects a null result for that host. A removal that emptied the whole cache would satisfy that check just as well. I put other.test with 127.0.0.3 into the cache at the start, and after gw.test is gone I fetch it as Other.Test. The expected text is 127.0.0.3, so a removal that reaches too far now fails.

The same place allows one more rule to be pinned down. The test begins with a removal that names fe80::b while fe80::a is stored, and that mismatch must leave the entry alone. The matching direction, a removal that names exactly the stored address, has no check in these lines, because the final removal passes null. Removing other.test with 127.0.0.3 and fetching it again must give null. I reset the pointer to null before that fetch, since the previous text has just been freed.

Several of these tests need the same sequence: queue the connect, wait, expect a single successful outcome, accept the peer's end and count the attempts. I put it into one fixture helper, connect_once. It returns void so that it can use the ASSERT macros, and callers that run it in a loop wrap it in ASSERT_NO_FATAL_FAILURE. The attempt count is a difference between two readings of tries(), so earlier connects in the same test do not disturb it.

One detail of the helper needs care. The Outcome is handed to the runtime as a raw pointer, and if the wait times out, a completion can still arrive after the helper has returned. A local Outcome would then be written to after its lifetime. The fixture therefore keeps the outcomes in a deque, which never moves its elements when it grows. The base fixture's TearDown ends the runtime, and the fixture's members are destroyed only after that, so a late completion still finds a valid object.

A machine without an IPv6 loopback address must still be able to run the suite. ipv6_loopback() already answers that question, so the table and the reuse test skip only the cases that connect to ::1. The case with both families and preference 0 runs everywhere, because it only needs 127.0.0.1. Skipping a single case seems better to me than skipping the whole test with GTEST_SKIP, which would also lose the IPv4 checks.

Nothing in the runtime changes, and I expect these checks to hold as the program stands, since they rest on the documented cache behaviour and on outcomes that neighbouring checks already rely on. I stay away from behaviour that I would have to guess, such as what the cache does when a host is added again with a different address. The opening comment of the file also mentions the reuse of resolved addresses, so that it keeps describing what the tests cover.

@@ -1,10 +1,12 @@
 // Name resolution against a DNS responder of the test on loopback: literals skip it, the family
 // preference picks the first question, a name that never resolves fails once with 644 after the
 // fallback lookups, a failed cached address is evicted and resolved afresh, the initial connect
-// waits for the start-up pre-resolution, the joined server list, and the preference across runs.
+// waits for the start-up pre-resolution, a resolved address of either family serves the later
+// connects, the joined server list, and the preference across runs.
 #include "vunt/dns_responder.h"
 #include "vunt/vunt_channel_fixture.h"
 
+#include <deque>
 #include <map>
 #include <thread>
 
@@ -66,6 +68,20 @@
   }
 
   int tries() { return LogRecorder::instance().count("Invoking connect call"); }
+
+  // A connect that must end in a channel with a single attempt; takes the peer's end off listener.
+  void connect_once(const char* host, uint16_t port, int listener, int initialisation = 0) {
+    int before = tries();
+    Outcome& done = outcomes_.emplace_back();
+    ASSERT_EQ(0, vunt_connect_to_server(rt().get(), host, port, Outcome::on_connect, &done, initialisation));
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(std::vector<int>{0}, done.copy());
+    track(accept_tcp(listener));
+    EXPECT_EQ(1, tries() - before);
+  }
+
+ private:
+  std::deque<Outcome> outcomes_;  // outlive the runtime, which TearDown ends
 };
 
 bool ipv6_loopback() {
@@ -105,34 +121,37 @@
 }
 
 // The first question follows the preference; a name with IPv4 addresses only is then found by
-// the first attempt of the second series. Of several addresses only the first is tried.
+// the first attempt of the second series, a name with both families by the first question
+// alone. Of several addresses only the first is tried.
 TEST_F(VuntResolve, PreferenceDecidesTheFirstQuestion) {
   struct Case {
     int preference;
+    std::vector<std::string> ipv6;  // what the name has beside its IPv4 addresses
     std::vector<int> questions;
+    std::string reached;
   };
-  const Case cases[] = {{0, {A}}, {1, {AAAA, A}}};
+  const Case cases[] = {{0, {}, {A}, "127.0.0.1"},
+                        {1, {}, {AAAA, A}, "127.0.0.1"},
+                        {0, {"::1"}, {A}, "127.0.0.1"},
+                        {1, {"::1"}, {AAAA}, "::1"}};
+  const bool have_ipv6 = ipv6_loopback();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.preference);
+    const bool over_ipv6 = c.reached == "::1";
+    if (over_ipv6 && !have_ipv6) continue;
+    SCOPED_TRACE(std::to_string(c.preference) + (c.ipv6.empty() ? " IPv4 only" : " both families"));
     DnsResponder dns;
-    dns.set_answer("gw.test", {"127.0.0.1", "127.0.0.2"}, {});
+    dns.set_answer("gw.test", {"127.0.0.1", "127.0.0.2"}, c.ipv6);
     auto settings = use(dns);
     start_runtime();
     vunt_set_ip_protocol_preference(rt().get(), c.preference);
     EXPECT_EQ(c.preference, vunt_get_ip_protocol_preference(rt().get()));
     uint16_t port = 0;
-    int listener = track(listen_tcp("127.0.0.1", &port));
-    int before = tries();
-    Outcome done;
-    ASSERT_EQ(0, vunt_connect_to_server(rt().get(), "gw.test", port, Outcome::on_connect, &done, 0));
-    ASSERT_TRUE(done.wait());
-    EXPECT_EQ(std::vector<int>{0}, done.copy());
-    track(accept_tcp(listener));
+    int listener = track(listen_tcp(c.reached.c_str(), &port));
+    ASSERT_NO_FATAL_FAILURE(connect_once("gw.test", port, listener));
     EXPECT_EQ(c.questions, dns.types_asked("gw.test"));
-    EXPECT_EQ(1, tries() - before);
     int is_ipv6 = -1;
-    EXPECT_EQ("127.0.0.1", cached("gw.test", &is_ipv6));
-    EXPECT_EQ(0, is_ipv6);
+    EXPECT_EQ(c.reached, cached("gw.test", &is_ipv6));
+    EXPECT_EQ(over_ipv6 ? 1 : 0, is_ipv6);
     stop_runtime();
   }
 }
@@ -176,14 +195,44 @@
   // The fresh series first tries the family other than the cached address's, then IPv4 again.
   EXPECT_EQ((std::vector<int>{AAAA, A}), dns.types_asked("gw.test"));
   EXPECT_EQ("127.0.0.1", cached("gw.test"));
-}
-
-// The cache's own rules: a removal names the address it means; a host added twice keeps its
-// first text when the second differs only in case, but takes the new family mark.
+  // A later connect goes to the fresh address at once.
+  connect_once("gw.test", port, listener);
+  EXPECT_EQ((std::vector<int>{AAAA, A}), dns.types_asked("gw.test"));
+}
+
+// A resolved address of either family serves the later connects to its host, also when the name
+// is written in another case: one attempt each and no further question.
+TEST_F(VuntResolve, CachedAddressServesLaterConnects) {
+  const bool have_ipv6 = ipv6_loopback();
+  for (int preference : {0, 1}) {
+    if (preference == 1 && !have_ipv6) continue;
+    SCOPED_TRACE(preference);
+    const char* address = preference == 1 ? "::1" : "127.0.0.1";
+    DnsResponder dns;
+    dns.set_answer("gw.test", {"127.0.0.1"}, {"::1"});
+    auto settings = use(dns);
+    start_runtime();
+    vunt_set_ip_protocol_preference(rt().get(), preference);
+    uint16_t port = 0;
+    int listener = track(listen_tcp(address, &port));
+    for (const char* host : {"gw.test", "gw.test", "GW.Test"}) {
+      SCOPED_TRACE(host);
+      ASSERT_NO_FATAL_FAILURE(connect_once(host, port, listener));
+      EXPECT_EQ(std::vector<int>{preference == 1 ? AAAA : A}, dns.types_asked("gw.test"));
+    }
+    EXPECT_EQ(address, cached("gw.test"));
+    stop_runtime();
+  }
+}
+
+// The cache's own rules: a removal names the address it means and leaves other hosts alone; a
+// host added twice keeps its first text when the second differs only in case, but takes the new
+// family mark.
 TEST_F(VuntResolve, CacheRemovalAndUpdateRules) {
   start_runtime();
   rt().run([&] {
     vunt_runtime_t* r = rt().get();
+    add_hostname_in_dns_cache(r, "other.test", "127.0.0.3", 0);
     add_hostname_in_dns_cache(r, "gw.test", "fe80::a", 1);
     remove_hostname_from_dns_cache(r, "GW.test", "fe80::b");
     char* ip = nullptr;
@@ -203,6 +252,14 @@
     remove_hostname_from_dns_cache(r, "gw.test", nullptr);
     ip = nullptr;
     fetch_ip_from_dns_cache(r, "gw.test", &ip);
+    EXPECT_EQ(nullptr, ip);
+    // The other host is still there, until a removal names its address.
+    fetch_ip_from_dns_cache(r, "Other.Test", &ip);
+    EXPECT_STREQ("127.0.0.3", ip);
+    std::free(ip);
+    remove_hostname_from_dns_cache(r, "other.test", "127.0.0.3");
+    ip = nullptr;
+    fetch_ip_from_dns_cache(r, "other.test", &ip);
     EXPECT_EQ(nullptr, ip);
     fetch_ip_protocol_from_dns_cache(r, "gw.test", &mark);
     EXPECT_EQ(0, mark);
@@ -236,6 +293,27 @@
   EXPECT_EQ(1, LogRecorder::instance().count("LE Pre-Resolved proceeding to connect to host \"gw.test\""));
   EXPECT_EQ(1, tries());
   EXPECT_EQ("127.0.0.1", cached("gw.test"));
+}
+
+// An initial connect queued once the pre-resolution has filled the cache takes the address from
+// there and asks nothing; so does an ordinary connect after it.
+TEST_F(VuntResolve, InitialConnectAfterThePreResolutionUsesItsAnswer) {
+  DnsResponder dns;
+  dns.set_answer("gw.test", {"127.0.0.1"}, {});
+  auto settings = use(dns);
+  start_runtime();
+  uint16_t port = 0;
+  int listener = track(listen_tcp("127.0.0.1", &port));
+  ASSERT_EQ(0, vunt_resolve_hnip(rt().get(), "gw.test"));
+  ASSERT_TRUE(wait_until([&] { return cached("gw.test") == "127.0.0.1"; }));
+  EXPECT_EQ(0, tries());
+  const std::vector<int> asked = dns.types_asked("gw.test");
+  EXPECT_FALSE(asked.empty());
+  for (int initialisation : {1, 0}) {
+    SCOPED_TRACE(initialisation);
+    ASSERT_NO_FATAL_FAILURE(connect_once("gw.test", port, listener, initialisation));
+  }
+  EXPECT_EQ(asked, dns.types_asked("gw.test"));
 }
 
 // A runtime that ends while lookups are in flight and an initial connect is parked reports
